The places shown to a player who looks for something to click can include zones that no click can hit. A click counts only strictly inside a zone's stored corners. Yet a character, hint or door key zone whose corners lie one pixel apart is still reported, and so is one that starts on the last column or row of the canvas. The player then sees a marker that does nothing. Such zones should be left out, as zones with badly formed corners already are. Zones that can be clicked must keep the rectangle they have today.

The comment above `addZone` gives the rule: a stored zone yields nothing when no click can lie strictly inside it. The code tests something weaker. It calls `isWellFormed`, which asks only for x1 < x2 and y1 < y2, and then passes the rectangle from the corners to `add`. Strictly inside means x1 < x < x2 and y1 < y < y2, so a zone needs at least two pixels between its corners on both axes before a single pixel can be clicked. A zone with x2 equal to x1 + 1 passes the check, although no whole number lies between the two.

The second gap comes from clipping. The clickable pixels start at x1 + 1, but the reported rectangle starts at x1. When x1 is the last column of the canvas, the rectangle keeps one column after clipping, and that column is the edge where a click does not count. The clickable part lies wholly to the right of the canvas. The same holds for y1 on the last row. The player window hands these zones to its view, and the web player loops over them, so a dead zone probably appears as a marker in both.

Two inputs show this. A hint zone (100, 100)-(101, 150) is well formed, so today it gives a rectangle at (100, 100) of 1 x 50 pixels. Its clickable part starts at (101, 101) and has width 0, so under the new check it gives nothing. A character zone (1008, 200)-(1100, 260) on the canvas of 1009 x 700 gives a clipped rectangle at (1008, 200) of 1 x 60 pixels today. Its clickable part starts at x = 1009, just past the last column 1008, so it disappears too.

I therefore test the clickable pixels themselves instead of the shape of the corners. The rectangle from (x1 + 1, y1 + 1) to the exclusive corner (x2, y2) holds exactly the pixels where a click counts. If it shares a pixel with `kCanvasRect`, the zone is worth showing. `Rect::intersects` reports no overlap for a rectangle of zero or negative width or height, so reversed and equal corners are rejected by the same test, and a separate `isWellFormed` call would be redundant.

A smaller fix would be to call `isWellFormed` with x1 + 1 and y1 + 1. That catches corners one pixel apart but still lets through the zone on the last column or row, because it knows nothing of the canvas. Another option is to report the clickable rectangle itself. That would move the left and top edges of every ordinary zone by one pixel, and callers probably rely on the present rectangles, so I keep the outline as it is and use the clickable part only to decide.

Two rectangles now come from the same four numbers, so I put the corners in a small local struct, `StoredZone`, with `outline()` and `clickable()`. This gives the one-pixel difference a name and a comment in one place. The three calls for characters, hints and door keys build that struct from the same fields in the same order, and the conditions in front of them stay as they are. Since `addZone` no longer calls `isWellFormed`, the include of `canvas/drawing.h` becomes `canvas/geometry.h`, which declares `Rect`. The stored corners are 16-bit unsigned values, so adding 1 to them as `int` cannot overflow.

Item and portal cells do not go through `addZone`, and I leave them alone. They are whole cells rather than stored corners, so the strict comparison on zone corners does not apply to them.

A test should pin down both sides of the limit. Corners one pixel apart on either axis give no zone, while (100, 100)-(102, 102), which has the single clickable pixel (101, 101), still gives a 2 x 2 rectangle at (100, 100). At the canvas edge, x1 = 1008 gives nothing, and x1 = 1007 with x2 = 1100 still gives a rectangle two columns wide. The same pair belongs on the bottom edge with y1 = 699 and y1 = 698. Each case is worth running for one character, one hint and one closed door.

@@ -1,6 +1,6 @@
 #include "runtime/actionzones.h"
 
-#include "canvas/drawing.h"
+#include "canvas/geometry.h"
 #include "runtime/engine.h"
 
 namespace tw {
@@ -13,9 +13,25 @@
     if (!shown.isEmpty()) zones.push_back(ActionZone{kind, shown});
 }
 
-// A stored zone: nothing when its corners are not well formed, since no click can lie strictly inside.
-void addZone(std::vector<ActionZone>& zones, ActionZone::Kind kind, int x1, int y1, int x2, int y2) {
-    if (isWellFormed(x1, y1, x2, y2)) add(zones, kind, Rect::fromCorners(x1, y1, x2, y2));
+// The corners of a zone as the record stores them. A click counts strictly inside them, so the zone's
+// first column and row are shown but do not answer.
+struct StoredZone {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    // The pixels shown: (x1, y1)-(x2 - 1, y2 - 1).
+    Rect outline() const { return Rect::fromCorners(x1, y1, x2, y2); }
+    // The pixels where a click counts: (x1 + 1, y1 + 1)-(x2 - 1, y2 - 1); empty when there are none.
+    Rect clickable() const { return Rect::fromCorners(x1 + 1, y1 + 1, x2, y2); }
+};
+
+// A stored zone: nothing when no pixel of the canvas lies strictly inside its corners. That leaves out
+// corners that are not well formed or only one pixel apart, and a zone that starts on the canvas's last
+// column or row.
+void addZone(std::vector<ActionZone>& zones, ActionZone::Kind kind, const StoredZone& zone) {
+    if (zone.clickable().intersects(kCanvasRect)) add(zones, kind, zone.outline());
 }
 
 // Cell (c, r) of the grid, 1-based: pixels 20(c-1)..20c-1.
@@ -42,19 +58,20 @@
     for (int d = 1; d <= kDialogsPerScene; ++d) {
         const Dialog& dialog = scene.dialog(d);
         if (dialog.kind != 0)
-            addZone(zones, ActionZone::Kind::Character, dialog.zoneX1, dialog.zoneY1, dialog.zoneX2,
-                    dialog.zoneY2);
+            addZone(zones, ActionZone::Kind::Character,
+                    StoredZone{dialog.zoneX1, dialog.zoneY1, dialog.zoneX2, dialog.zoneY2});
     }
     for (int h = 1; h <= kHintsPerScene; ++h) {
         const Hint& hint = scene.hint(h);
         if (hint.text.usedLength() > 0)
-            addZone(zones, ActionZone::Kind::Hint, hint.zoneX1, hint.zoneY1, hint.zoneX2, hint.zoneY2);
+            addZone(zones, ActionZone::Kind::Hint,
+                    StoredZone{hint.zoneX1, hint.zoneY1, hint.zoneX2, hint.zoneY2});
     }
     for (int d = 1; d <= kDoorsPerScene; ++d) {
         const Door& door = scene.door(d);
         if (door.state == 1)
-            addZone(zones, ActionZone::Kind::DoorKey, door.keyZoneX1, door.keyZoneY1, door.keyZoneX2,
-                    door.keyZoneY2);
+            addZone(zones, ActionZone::Kind::DoorKey,
+                    StoredZone{door.keyZoneX1, door.keyZoneY1, door.keyZoneX2, door.keyZoneY2});
     }
     for (int k = 1; k <= kPortalsPerScene; ++k) {
         const Portal& portal = scene.portal(k);
